When a Room End event asks for the game to end, restart or load a saved game, or leaves the end-after-error request behind, Run_GotoRoom loses that request. The next room simply starts and play goes on. These requests should survive a room change made through Run_GotoRoom. If the run is to end or restart, the next room should not be started, and the room being left should not get its Room End event a second time when the run shuts down. A load should follow once the next room has started. A request for a different room should still be ignored.

Run_GotoRoom is two calls today: Run_EndRoom(false), then Run_StartRoom(roomIndex, false). Run_EndRoom saves g_PendingRoom in savedPending, sets it to PENDING_ROOM_NONE, performs ev_room_end through Event_PerformAll, and afterwards writes savedPending back. Whatever the room-end code stored in g_PendingRoom in between is overwritten without being looked at. Run_StartRoom then sets g_PendingRoom to PENDING_ROOM_NONE again as its first statement, so even the restored value is gone before the next room is set up.

For a plain room number that is defensible, because a room change is already under way and its target has been chosen. But g_PendingRoom also carries the run-control codes: PENDING_ROOM_END_GAME, PENDING_ROOM_RESTART, PENDING_ROOM_LOAD and PENDING_ROOM_END_AFTER_ERROR. Those are not competing destinations; they say what should happen to the run. The end-after-error code is the worst one to lose, because the game then carries on after something decided that it must stop.

Take Run_GotoRoom(1) called with g_PendingRoom equal to 1, and a room-end event that leaves PENDING_ROOM_END_GAME there. Under the present lines savedPending is 1, the event's value is replaced by 1, and Run_StartRoom turns that into PENDING_ROOM_NONE. Room 1 starts and no trace of the request remains. Under the new lines the request is returned to Run_GotoRoom, which stores PENDING_ROOM_END_GAME in g_PendingRoom and returns with the old room still current.

The first design question is how the request gets from the events to Run_GotoRoom. Run_EndRoom returns void and is declared for other files, so I leave its signature alone. I split its body into two static functions instead: PerformLeavingEvents runs the events and returns what they asked for, and LeaveCurrentRoom does the rest. Run_EndRoom calls both and ignores the returned value, so the request needs no global of its own.

Ignoring it in Run_EndRoom is deliberate. The program also calls Run_EndRoom(true) from its game start and end code, where the run is already finishing. A game-end event that asks for the end again must not start another round. The direct sequence of Run_EndRoom(false) and Run_StartRoom in that code also keeps its present behaviour, since its caller has already decided what comes next. Only Run_GotoRoom acts on the returned request.

The second question is what to do when the run is to end or restart. One option is to finish the room change and put the code into g_PendingRoom afterwards. That would make a whole new room, run its create events and creation codes, and possibly show it, only to tear it down. After an error that is particularly unwelcome, because more script code would run in a game that is meant to stop. So for these codes I stop before LeaveCurrentRoom.

Stopping at that point also keeps the state consistent. A room that is not persistent is deleted while it is being left, and g_CurrentRoom would be null when Run_GotoRoom returned without starting another. The frame that called it probably still expects a current room. By returning between the events and the leaving, I keep the old room, its instances and its virtual keys intact until the frame carries out the pending code.

The catch is the later shutdown. When the frame handles the end, it probably reaches Run_EndRoom(true) with the same room still current, and that would perform ev_room_end a second time. Scripts that save progress or count something there would do it twice. I therefore keep a file-local flag, g_RoomEndPerformed, which is set just before the event is performed and checked before performing it. The game-end event does not depend on the flag and still runs.

The flag has to describe one stay in one room. LeaveCurrentRoom clears it as its last step, so calling Run_EndRoom twice on a persistent room that remains current still performs the event each time, as it does now. Run_FreeRoomsInPlay clears it too, because the rooms can be freed without being left first. If something replaces the pending code with a room number before the frame acts on it, Run_GotoRoom can be called again: it then skips the event and leaves the room normally.

A load request needs different treatment. If I stayed in the old room and the load then failed, for instance because the saved file is missing, the player would probably be left in a room whose room-end event had already run, and the requested room change would be lost. So for PENDING_ROOM_LOAD the change goes ahead, and the code is put into g_PendingRoom after Run_StartRoom returns. It cannot be set earlier, because Run_StartRoom clears g_PendingRoom on entry.

The new room's own events may also have written to g_PendingRoom by then. If they asked for another room, the load takes precedence, since it replaces the running game anyway. If they asked for the run to end or restart, that newer request stays, which EndsRun checks. I also leave g_PendingRoom alone when Main_IsEnding() is true, so that a process already on its way out is not given a saved game to load.

Within a single pass of room-end events the last value written counts, because I read g_PendingRoom once after the events and the sweep. An event that asks for the end and then for room 2 leaves 2 behind, and 2 is dropped like any other room number. That matches the way one variable holds a single request, and I see no reason to add a priority scheme here. Once a request is pending, the event gate probably holds back the room-end events of the remaining instances; I do not change that.

Tests should drive this through Run_GotoRoom with a room-end event that writes each code. For the end, restart and after-error codes they should check that g_CurrentRoom is unchanged, that g_PendingRoom holds the code, and that a following Run_EndRoom(true) performs the game-end event but not a second room-end event. For the load code they should check that the target room is current and that g_PendingRoom holds PENDING_ROOM_LOAD.

Two more cases protect the present behaviour. A room-end event that asks for room 2 during Run_GotoRoom(1) must still end in room 1 with g_PendingRoom at PENDING_ROOM_NONE, provided the new room asks for nothing itself. And after an ordinary change to room 1, leaving it again must perform its room-end event, which shows that the flag is cleared. How the frame treats a code that is pending when Run_GotoRoom returns still has to be checked; I expect it to carry the code out at its next opportunity.

@@ -18,9 +18,29 @@
 int32_t g_KeptCount = 0;
 int32_t g_KeptCapacity = 0;
 
+// The room-end event of the current room has been performed, but the room
+// has not been left: the event asked for the run to end, and the room stays
+// current until the frame carries that out. Leaving it then does not perform
+// the event again.
+static bool g_RoomEndPerformed = false;
+
 static void Sweep()
 {
     if (g_CurrentRoom) g_CurrentRoom->SweepDeleted();
+}
+
+// Whether a value of g_PendingRoom ends the present run (a restart does too),
+// so that no other room needs to be started in it.
+static bool EndsRun(int32_t pending)
+{
+    switch (pending) {
+    case PENDING_ROOM_END_GAME:
+    case PENDING_ROOM_RESTART:
+    case PENDING_ROOM_END_AFTER_ERROR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 static void GrowRoomsInPlay(int32_t count)
@@ -49,23 +69,40 @@
     MemoryManager_Free(g_RoomsInPlay);
     g_RoomsInPlay = nullptr;
     g_RoomsInPlayCount = 0;
+    g_RoomEndPerformed = false;
     g_CurrentRoom = nullptr;
 }
 
-void Run_EndRoom(bool gameEnd)
-{
-    CRoom* room = g_CurrentRoom;
-    if (!room) return;
+// Performs the room-end event of the current room, unless that has been done
+// already, and at the game's end the game-end event. g_PendingRoom is the
+// same afterwards as before; what the events left in it is returned
+// (PENDING_ROOM_NONE when they asked for nothing).
+static int32_t PerformLeavingEvents(bool gameEnd)
+{
+    if (!g_CurrentRoom) return PENDING_ROOM_NONE;
     Sweep();
     int32_t savedPending = g_PendingRoom;
     g_PendingRoom = PENDING_ROOM_NONE;
-    Event_PerformAll(EVENT_OTHER, ev_room_end);
-    Sweep();
+    if (!g_RoomEndPerformed) {
+        g_RoomEndPerformed = true;
+        Event_PerformAll(EVENT_OTHER, ev_room_end);
+        Sweep();
+    }
     if (gameEnd) {
         Event_PerformAll(EVENT_OTHER, ev_game_end);
         Sweep();
     }
+    const int32_t request = g_PendingRoom;
     g_PendingRoom = savedPending;
+    return request;
+}
+
+// Takes the current room out of play after its events: keeps the persistent
+// instances for the next room, and keeps or deletes the room itself.
+static void LeaveCurrentRoom()
+{
+    CRoom* room = g_CurrentRoom;
+    if (!room) return;
     IO_ClearVirtualKeys();
 
     // Keep the persistent instances as free-standing copies.
@@ -113,6 +150,15 @@
         g_CurrentRoom = nullptr;
     }
     Run_ClearActivationRequests();
+    g_RoomEndPerformed = false;
+}
+
+void Run_EndRoom(bool gameEnd)
+{
+    // What the events ask for is dropped here: the caller has already
+    // decided what follows this room.
+    PerformLeavingEvents(gameEnd);
+    LeaveCurrentRoom();
 }
 
 void Run_StartRoom(int32_t n, bool first)
@@ -219,8 +265,21 @@
 
 void Run_GotoRoom(int32_t roomIndex)
 {
-    Run_EndRoom(false);
+    const int32_t request = PerformLeavingEvents(false);
+    if (EndsRun(request)) {
+        // The run ends or starts over, so the next room is not made. The
+        // room stays current until the frame carries the request out.
+        g_PendingRoom = request;
+        return;
+    }
+    // A request for another room is dropped: this change is under way.
+    LeaveCurrentRoom();
     Run_StartRoom(roomIndex, false);
+    // A load waits until the next room has started, so that the game is in
+    // the room it was going to should the load fail. If the new room has
+    // asked for the run to end, that stands.
+    if (request == PENDING_ROOM_LOAD && !Main_IsEnding() && !EndsRun(g_PendingRoom))
+        g_PendingRoom = request;
 }
 
 void Run_FreeKeptInstances()
